The figure tests leave much of a replayed picture unchecked. Outlines, arcs, patterned lines and labels are not compared with the screen, so a hollow rectangle could come out filled, or a vertical label could lie flat, without a failure. The picture written from pixels is sampled only at the middle of its bar and far above it. Light colours could merge in print, and the SVG and PDF are checked by name alone. Please cover these cases, allowing labels a character's tolerance because letter shapes may differ, and keep the existing checks.

The test table already has the right shape for most of this work. Each entry draws something, names one pixel the shape covers and one it leaves alone, and gives the expected colour. The entries around my additions are a filled polygon and a solid thick line. Neither says anything about a shape that should be hollow, open or interrupted, and those are the shapes where a replay can go wrong while still putting ink roughly in the right place.

So I extend the table with a rectangle outline, a circle, an arc and a patterned line, rather than writing a separate test for each. An entry only needs a well-chosen outside point. For the rectangle and the circle that point is in the hollow middle. For the arc it is on the half of the ellipse that is not drawn. For the patterned line it is in a gap.

The rectangle shows what this gains. It runs from (100, 100) to (200, 150) in colour 10, with (100, 125) on its left side and (150, 125) in the middle. If the replay filled it, the inside point would still be colour 10, but the outside point would be colour 10 as well and the check against `pc_colours[0]` would fail. No solid shape can reveal that mistake.

The arc goes from 0 to 180 degrees around (320, 175) with radii 60 and 40. Angles run counter-clockwise from 3 o'clock, so the upper half is drawn: (320, 135) is covered and (320, 215) is not. A replay that swapped the direction, or closed the ellipse, would put ink at the second point. For the circle I sample the leftmost point, (260, 175), because the rightmost one is where the outline starts and ends, and an exact colour match is better kept away from that seam.

For the patterned line I use `USERBIT_LINE` with 0xFF00. Bit 15 is the first pixel, so eight pixels are drawn and eight are left out. Starting at x = 100, the pixel at 104 is in the first drawn stretch and the one at 112 is in the first gap. The existing thick line entry, sampled at (150, 300) and (150, 306), would pass even if every pattern were replayed as solid.

All four new entries use `THICK_WIDTH`. The comparison is exact, and a line three pixels wide leaves room around the sampled pixel, so scaling to the taller page should not blend its colour. It also means that more than one entry now changes the line style, so the comment above the `setlinestyle` reset has to speak of several cases. The reset itself already does what is needed, since it restores a solid line of normal width before each drawing.

The loop ends by asking `getpixel` about the inside point only. With outside points in hollows and gaps, I want the screen to confirm those too. Otherwise a badly chosen point would look like a fault in the figure. The second check expects 0 there, which also holds for the existing entries, because their outside points lie on the cleared background.

Labels do not fit the table. The header of the figure code promises that labels stay text, so the letters may be drawn from a font whose shapes differ from the screen's 8 x 8 glyphs. A single pixel with an exact colour would then test the font rather than the placement. Instead I compute the smallest box around all ink, once from the screen and once from the figure, and require the figure's ink to exist and to stay within the screen's box plus one character width.

That tolerance is deliberately loose, but it still catches real errors. At size 3 a character is 24 pixels wide, so "LABEL" takes up 120 by 24 pixels. If the vertical label were replayed horizontally, its ink would be well over 100 pixels wide, while the permitted box would be at most 72 pixels wide. Taking the expected box from the screen also avoids encoding by hand how the anchor of rotated or centred text works. The fourth label case writes a character through the BIOS call, with a margin of 8 because its cell is 8 pixels wide.

For the picture written from its pixels, the present checks look at (320, 220) and (320, 100). The bar covers 300 to 340 by 200 to 240, so a picture shifted 15 pixels right and down would still pass both. With the new points, (304, 204) would then show the background and fail. I add a point just inside and one just outside at two opposite corners. They stay four pixels from the edge, because the enlargement may smooth neighbouring pixels together, and I do not want to rely on the filter used.

In print style, colours are supposed to be kept apart. A conversion that turned yellow and light cyan into the same dark grey could satisfy a brightness limit and still make two traces indistinguishable. The new test paints the blue background, draws a bar in each colour from 9 to 15, and requires every sampled colour to differ from white and from all the earlier ones. White is in the list from the start, so colour 15 must not vanish into the paper. I do not assert particular print colours, since that would only freeze a choice the header leaves open.

The files test compares the three names but not what is in them, so an SVG written under the PDF name would pass. I draw a line first, then check that the SVG has a 640 by 480 view box and no embedded image, and that the PDF begins with its signature. The absence of `<image` is what shows that the line did not become a bitmap. For the PDF I stop at the signature, because its page objects may be compressed and searching them would depend on the cairo version.

I considered comparing whole figures with stored reference images. That would cover more at once, but antialiasing and fonts probably vary between installations, and a failure would not say which drawing went wrong. Named cases with `SCOPED_TRACE` point directly at the faulty kind. The checks rest on the documented behaviour of the drawing calls and of the figure, so I expect them to pass with the program as it stands. The assumption most worth confirming on a first run is the one about label margins, since it depends on how the replay chooses its letters.

@@ -1,6 +1,7 @@
 // Figures replayed from the display list: each kind of drawing lands where
 // the screen has it, in its colour, on the 4:3 page; a picture the list
-// could not keep is written from its pixels; the three files come together.
+// could not keep is written from its pixels; labels lie within a character of
+// their place; print keeps light colours apart; the three files come together.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/display_list.h"
@@ -27,8 +29,8 @@
 // pixels of the resulting PNG with the palette. The fixture opens graphics before a test and
 // closes it afterwards; its figure() writes the files, reads the PNG back and returns it as an
 // image, whose at() takes screen coordinates. The tests cover replay from the display list, the
-// fallback to the screen's pixels once the list is incomplete, the print colours, and the set of
-// files written.
+// fallback to the screen's pixels once the list is incomplete, the place of labels, the print
+// colours, and the set of files written with their formats.
 struct image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
@@ -59,6 +61,26 @@
 
 bool same(rgb a, rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The smallest box around every screen pixel for which ink(x, y) holds, corners inclusive. Without
+// any ink, left stays greater than right.
+struct box {
+    int left = graphics_width, top = graphics_height, right = -1, bottom = -1;
+};
+
+box ink_box(const std::function<bool(int, int)>& ink) {
+    box b;
+    for (int y = 0; y < graphics_height; ++y) {
+        for (int x = 0; x < graphics_width; ++x) {
+            if (!ink(x, y)) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x);
+            b.bottom = std::max(b.bottom, y);
+        }
+    }
+    return b;
+}
+
 struct Figure : ::testing::Test {
     // Declared before dir, which is initialised from it.
     test_support::temp_folder folder{"figure_test"};
@@ -90,7 +112,10 @@
     // Outside points sit close to their shape. The ellipse ends at y = 175 + 40 = 215 and is
     // tested at 225; (420, 210) is within the triangle's bounding box, but at that height the
     // triangle spans only x = 490 to 510. The cell case counts in cells of 8 by 14 pixels, so
-    // column 15, row 2 is sampled at (120, 35).
+    // column 15, row 2 is sampled at (120, 35). The rectangle and the circle must be hollow, so
+    // their outside points are in the middle. The arc from 0 to 180 degrees is the upper half of
+    // its ellipse; its outside point is where the lower half would be. The pattern 0xFF00 draws
+    // eight pixels and leaves out eight: from x = 100, 104 is drawn and 112 is in the gap.
     const kind_case cases[] = {
         {"bar",
          [] {
@@ -113,6 +138,27 @@
              fillpoly(3, tri);
          },
          500, 280, 420, 210, 5},
+        {"rectangle outline",
+         [] {
+             setcolor(10);
+             setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+             rectangle(100, 100, 200, 150);
+         },
+         100, 125, 150, 125, 10},
+        {"circle",
+         [] {
+             setcolor(11);
+             setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+             circle(320, 175, 60);
+         },
+         260, 175, 320, 175, 11},
+        {"arc",
+         [] {
+             setcolor(12);
+             setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+             ellipse(320, 175, 0, 180, 60, 40);
+         },
+         320, 135, 320, 215, 12},
         {"thick line",
          [] {
              setcolor(14);
@@ -120,6 +166,13 @@
              line(50, 300, 250, 300);
          },
          150, 300, 150, 306, 14},
+        {"patterned line",
+         [] {
+             setcolor(13);
+             setlinestyle(USERBIT_LINE, 0xFF00, THICK_WIDTH);
+             line(100, 300, 300, 300);
+         },
+         104, 300, 112, 300, 13},
         {"cell blank", [] { bios_blank_window(2, 10, 3, 20, 3); }, 15 * 8, 2 * 14 + 7, 15 * 8, 5 * 14, 3},
         {"pixel run",
          [] {
@@ -130,8 +183,8 @@
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.name);
         cleardevice();
-        // The thick line case changes the line width, which would otherwise carry over into the
-        // cases after it.
+        // Several cases change the line style or width, which would otherwise carry over into the
+        // cases after them.
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
         c.draw();
         // Ensures the figure can come from the list, not from the pixel fallback that a later test
@@ -146,6 +199,60 @@
         EXPECT_TRUE(same(img.at(c.outside_x, c.outside_y), pc_colours[0]));
         // The screen agrees.
         EXPECT_EQ(getpixel(static_cast<int>(c.inside_x), static_cast<int>(c.inside_y)), c.colour);
+        EXPECT_EQ(getpixel(static_cast<int>(c.outside_x), static_cast<int>(c.outside_y)), 0);
+    }
+}
+
+TEST_F(Figure, LabelsLieWhereTheScreenHasThem) {
+    struct label_case {
+        const char* name;
+        std::function<void()> draw;
+        int margin;  // the width of one character in screen pixels
+    };
+    // The centred case changes the justification, so it comes after those that use the default.
+    const label_case cases[] = {
+        {"horizontal",
+         [] {
+             settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+             outtextxy(200, 100, "LABEL");
+         },
+         24},
+        {"vertical",
+         [] {
+             settextstyle(DEFAULT_FONT, VERT_DIR, 3);
+             outtextxy(300, 150, "LABEL");
+         },
+         24},
+        {"centred",
+         [] {
+             settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+             settextjustify(CENTER_TEXT, CENTER_TEXT);
+             outtextxy(320, 175, "LABEL");
+         },
+         24},
+        {"cell text",
+         [] {
+             set_cursor_position(20, 10);
+             bios_write_char('M', 14);
+         },
+         8},
+    };
+    for (const label_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cleardevice();
+        setcolor(14);
+        c.draw();
+        ASSERT_TRUE(display_list_complete());
+        const image img = figure();
+        const box screen = ink_box([](int x, int y) { return getpixel(x, y) != 0; });
+        const box drawn = ink_box([&img](int x, int y) { return !same(img.at(x, y), pc_colours[0]); });
+        ASSERT_LE(screen.left, screen.right);
+        ASSERT_LE(drawn.left, drawn.right);
+        // The letters may have other shapes than the screen's, so only their place is compared.
+        EXPECT_GE(drawn.left, screen.left - c.margin);
+        EXPECT_GE(drawn.top, screen.top - c.margin);
+        EXPECT_LE(drawn.right, screen.right + c.margin);
+        EXPECT_LE(drawn.bottom, screen.bottom + c.margin);
     }
 }
 
@@ -165,6 +272,11 @@
     // stop at what the list held.
     EXPECT_TRUE(same(img.at(320, 220), pc_colours[12]));
     EXPECT_TRUE(same(img.at(320, 100), pc_colours[0]));
+    // Either side of two opposite corners, four pixels off in case the enlargement smooths edges.
+    EXPECT_TRUE(same(img.at(304, 204), pc_colours[12]));
+    EXPECT_TRUE(same(img.at(296, 196), pc_colours[0]));
+    EXPECT_TRUE(same(img.at(336, 236), pc_colours[12]));
+    EXPECT_TRUE(same(img.at(344, 244), pc_colours[0]));
 }
 
 TEST_F(Figure, ThePrintStyleTurnsTheBackgroundWhite) {
@@ -180,7 +292,27 @@
     EXPECT_LT(yellow.r + yellow.g + yellow.b, 450);  // the light colour darkened for paper
 }
 
+TEST_F(Figure, ThePrintStyleKeepsTheLightColoursApart) {
+    setfillstyle(SOLID_FILL, 1);
+    bar(0, 0, getmaxx(), getmaxy());
+    for (int c = 9; c <= 15; ++c) {
+        const int left = 60 + (c - 9) * 80;
+        setfillstyle(SOLID_FILL, c);
+        bar(left, 100, left + 40, 200);
+    }
+    const image img = figure(figure_style::print);
+    // The paper's white comes first, so that no bar may vanish into it either.
+    std::vector<rgb> seen{rgb{255, 255, 255}};
+    for (int c = 9; c <= 15; ++c) {
+        const rgb ink = img.at(80 + (c - 9) * 80, 150);
+        for (const rgb& other : seen) EXPECT_FALSE(same(ink, other)) << "colour " << c;
+        seen.push_back(ink);
+    }
+}
+
 TEST_F(Figure, TheThreeFilesComeTogetherOrNotAtAll) {
+    setcolor(14);
+    line(100, 300, 400, 50);
     std::string error;
     ASSERT_TRUE(write_figure((dir / "a").string(), figure_style::screen, error)) << error;
     std::vector<std::string> names;
@@ -188,6 +320,12 @@
     // Directory iteration has no set order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "a.png", "a.svg"}));
+    // Each vector file is of the format its name says; the SVG has the 4:3 page, and the line in
+    // it has not become an embedded bitmap.
+    const std::string svg = folder.read("a.svg");
+    EXPECT_NE(svg.find("viewBox=\"0 0 640 480\""), std::string::npos);
+    EXPECT_EQ(svg.find("<image"), std::string::npos);
+    EXPECT_EQ(folder.read("a.pdf").substr(0, 5), "%PDF-");
     // The folder "missing" does not exist. The call must fail with the path in its message, and
     // the count of 3 below shows that it left nothing behind and kept the earlier files.
     EXPECT_FALSE(write_figure((dir / "missing/b").string(), figure_style::screen, error));
